The hang-up reason tests lean heavily on the receive side. A failed write is tried with a single system code and only its text is compared, and when both workers fail, only the order with the read first is covered. It is also untested that a reopened port reports its own failure, or that a request still undelivered from the previous open stays silent. Owners show this reason to users, so please cover failed writes as thoroughly as failed reads, plus both of those situations. The existing table's suite may take a more general name.

The owner learns why a worker gave up from `HangupReason()`, and these tests hold that promise. The promise has two halves: the outcome is the one that the failing operation reported, and it belongs to the open in which that operation failed. The present tests cover the first half well for reads and thinly for writes. For the second half, the read test checks that `OpenPort` clears the old reason, but that check does not go on to a failure in the new open.

The read side is table-driven. For each `ReasonCase` the test finishes the pending read with `Status::Failed` and the row's code, waits for one hang-up, and then checks the status, the system code and the message text. The write side has `AFailedWriteGivesItsOutcome`, which scripts a single code, `AccessDeniedCode()`, and compares only `Message()`. If the send worker passed on the right code with the wrong status, this test would have no check aimed at that mistake.

Take a write that fails with `IoErrorCode()`, which is EIO on Linux, with the value 5. Today the single-write test never uses that code, because its scripted outcome is always the access code, EACCES or 13 on Linux. Once writes run over the same table as reads, the input output row scripts `Outcome::Of(Status::Failed, 5)`, and the test expects `seen` to hold `Status::Failed`, code 5 and the system's text for 5. The access row still covers what the old test did, with two more checks.

The table is already the right shape for this, since nothing in a row is specific to a read except one comment. I therefore want one parameterised suite with two bodies, one for a read and one for a write. The alternative is a second suite with its own instantiation, but then the three rows or the naming lambda would have to be shared through extra functions or be copied. One suite means that a row added later exercises both workers without further work. The cost is that `ReadFailureReasons` becomes a misleading name, so the suite becomes `FailureReasons`. Anyone who filters on the old name has to adjust.

The single-write test then has no purpose of its own, so it goes, and its comment about scripting before the open moves to the new body. That comment still matters: `ScriptWrite` has to be in place before the send worker makes its first write. The new body also closes the port and reads the reason again, because the component documents the reason as valid until the next `OpenPort`, whichever worker wrote it.

The second gap is the order of failures. `TheFirstWorkersReasonWins` lets the receive side fail first and the send side afterwards, and expects the read's code. A component that always preferred the read's reason, regardless of time, would satisfy that test too. Only the opposite order separates "the first wins" from "the read wins". With the write failing with 13 and the read failing later with 5, the correct answer is 13, while a component that favours reads would answer 5.

The opposite order needs a dependable way to know that the write's reason is already kept before the read fails. I could wait for the send worker's closing purge, but whether that worker writes its reason before the purge is something I would have to check. The component does document that a worker writes the note before it posts the hang-up. So waiting for the first hang-up to be delivered is the stronger guarantee, and it lets the test check `seen` at that point as well.

After that first delivery `seen` already holds the write's code, so a later check could pass on a leftover value. I reset `seen` before the read fails. The second hang-up must then fill it again, and the value checked at the end comes from the second call of the handler. Waiting for exactly two hang-ups suits `PumpUntilHangups`, which compares for equality, so a surplus request delivered together with the second would also show up, as a wait that runs into its deadline.

The third gap is the next open. The first case is simple: a read fails with the I/O code, the hang-up is delivered, the port is closed and opened again, and a second read fails with the access code. A first-wins note is exactly the kind of thing that goes wrong here, because a reason that survived the reopen would block the new one. The test therefore expects 13 from the second hang-up and would catch a stale 5. I use a different code for each open, since equal codes would hide the mistake.

The second case is the one that users can hit by being quick: the worker has asked for a hang-up, but the owner closes and reopens before its loop delivers the request. The component says that a hang-up request from an earlier open raises no event, so the count must still be zero after the new open has settled, and no reason may be held. Here I wait for `ReceiveWorkerEnded()` and do not pump before the close, so that the failure has really happened and its request is still waiting.

No fixed pumping time is needed to prove that silence. `OpenAndSettle` waits until the new open's first `COMM_SEND_EMPTY` is delivered, and messages arrive in posting order. The old request was posted before the close finished, so it has been handled by the time settling ends. The test then fails a read in the new open and expects one hang-up with the new code. This shows that the component ignores only the stale request and has not gone deaf. I must not call `ReceiveWorkerEnded()` again after the reopen, because the purge recorded for the first open probably satisfies it at once.

All of these cases ask the same question of `seen`: is it present, is it a failure, does it carry this code, and does it use the system's words. I put those four checks in one fixture member, so that each test states the expected code and no site quietly checks less than another. It returns void because it uses `ASSERT_TRUE` for presence, which guards the dereferences below it. The event-mask test stays outside the helper: it speaks of the `DeviceGone()` code, and I do not want to add a claim about the status there without checking it.

The changes stay within the tests, and the component needs none, as the new expectations follow from what it documents. The scripted write fails at once and the read fails while pending, which are the two ways that the present tests already use. The comment on `ReasonCase::code` speaks of the failing read, so it has to speak of the failing operation once writes share the table.

@@ -36,13 +36,21 @@
     return PumpUntil(*comm, [&] { return hangups == count; });
   }
 
+  // Expects that the owner last saw a failure with this system code, in the system's own words.
+  void ExpectSeen(int code) const {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->status, Status::Failed);
+    EXPECT_EQ(seen->systemCode, code);
+    EXPECT_EQ(seen->Message(), platform::SystemErrorText(code));
+  }
+
   int hangups = 0;
   std::optional<Outcome> seen;
 };
 
 struct ReasonCase {
   const char* what;
-  int code;  // the system's code that the failing read reports
+  int code;  // the system's code that the failing operation reports
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in failure
 // messages.
@@ -50,18 +58,15 @@
   *out << c.what << " (" << c.code << ")";
 }
 
-class ReadFailureReasons : public HangupReason, public ::testing::WithParamInterface<ReasonCase> {};
+class FailureReasons : public HangupReason, public ::testing::WithParamInterface<ReasonCase> {};
 
-TEST_P(ReadFailureReasons, ReachTheOwnerInTheSystemsWords) {
+TEST_P(FailureReasons, OfAReadReachTheOwnerInTheSystemsWords) {
   const ReasonCase& c = GetParam();
   OpenWatchingReasons();
   EXPECT_FALSE(comm->HangupReason().has_value());
   ASSERT_TRUE(line->FinishPendingRead(Outcome::Of(Status::Failed, c.code)));
   ASSERT_TRUE(PumpUntilHangups(1));
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->status, Status::Failed);
-  EXPECT_EQ(seen->systemCode, c.code);
-  EXPECT_EQ(seen->Message(), platform::SystemErrorText(c.code));
+  ExpectSeen(c.code);
   // And it stays until the next open.
   comm->ClosePort();
   ASSERT_TRUE(comm->HangupReason().has_value());
@@ -71,10 +76,26 @@
   EXPECT_FALSE(comm->HangupReason().has_value());
 }
 
+TEST_P(FailureReasons, OfAWriteReachTheOwnerInTheSystemsWords) {
+  const ReasonCase& c = GetParam();
+  // Scripted before the open, so the outcome is in place when the send worker makes its first
+  // write.
+  line->ScriptWrite({Outcome::Of(Status::Failed, c.code), 0});
+  OpenWatchingReasons();
+  EXPECT_FALSE(comm->HangupReason().has_value());
+  ASSERT_TRUE(comm->SendData("x", 1));
+  ASSERT_TRUE(PumpUntilHangups(1));
+  ExpectSeen(c.code);
+  // As after a failed read, the reason outlives the close.
+  comm->ClosePort();
+  ASSERT_TRUE(comm->HangupReason().has_value());
+  EXPECT_EQ(comm->HangupReason()->systemCode, c.code);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // the texts pass through CaseName and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ReadFailureReasons,
+    Table, FailureReasons,
     ::testing::Values(ReasonCase{"input output error", test_support::IoErrorCode()},
                       ReasonCase{"device gone", Outcome::DeviceGone().systemCode},
                       ReasonCase{"access lost", test_support::AccessDeniedCode()}),
@@ -89,17 +110,6 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->systemCode, Outcome::DeviceGone().systemCode);
   EXPECT_EQ(seen->Message(), platform::SystemErrorText(Outcome::DeviceGone().systemCode));
-}
-
-TEST_F(HangupReason, AFailedWriteGivesItsOutcome) {
-  // Scripted before the open, so the outcome is in place when the send worker makes its first
-  // write.
-  line->ScriptWrite({Outcome::Of(Status::Failed, test_support::AccessDeniedCode()), 0});
-  OpenWatchingReasons();
-  ASSERT_TRUE(comm->SendData("x", 1));
-  ASSERT_TRUE(PumpUntilHangups(1));
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->Message(), platform::SystemErrorText(test_support::AccessDeniedCode()));
 }
 
 TEST_F(HangupReason, TheFirstWorkersReasonWins) {
@@ -119,6 +129,52 @@
   EXPECT_EQ(seen->systemCode, test_support::IoErrorCode());
 }
 
+TEST_F(HangupReason, TheSendSidesReasonWinsWhenItFailsFirst) {
+  line->ScriptWrite({Outcome::Of(Status::Failed, test_support::AccessDeniedCode()), 0});
+  OpenWatchingReasons();
+  ASSERT_TRUE(comm->SendData("x", 1));
+  // A worker notes its reason before it asks for the hang-up, so after this delivery the read's
+  // failure can only come second.
+  ASSERT_TRUE(PumpUntilHangups(1));
+  ExpectSeen(test_support::AccessDeniedCode());
+  // Emptied, so that only the second request can fill it again.
+  seen.reset();
+  ASSERT_TRUE(line->FinishPendingRead(Outcome::Of(Status::Failed, test_support::IoErrorCode())));
+  ASSERT_TRUE(PumpUntilHangups(2));
+  ExpectSeen(test_support::AccessDeniedCode());
+}
+
+TEST_F(HangupReason, TheNextOpenGivesItsOwnReason) {
+  OpenWatchingReasons();
+  ASSERT_TRUE(line->FinishPendingRead(Outcome::Of(Status::Failed, test_support::IoErrorCode())));
+  ASSERT_TRUE(PumpUntilHangups(1));
+  ExpectSeen(test_support::IoErrorCode());
+  comm->ClosePort();
+  OpenAndSettle();
+  // Another code than before: a reason left over from the first open would show.
+  ASSERT_TRUE(
+      line->FinishPendingRead(Outcome::Of(Status::Failed, test_support::AccessDeniedCode())));
+  ASSERT_TRUE(PumpUntilHangups(2));
+  ExpectSeen(test_support::AccessDeniedCode());
+}
+
+TEST_F(HangupReason, ARequestUndeliveredAtTheCloseSaysNothingInTheNextOpen) {
+  OpenWatchingReasons();
+  ASSERT_TRUE(line->FinishPendingRead(Outcome::Of(Status::Failed, test_support::IoErrorCode())));
+  ASSERT_TRUE(ReceiveWorkerEnded());
+  // Nothing is pumped before the close, so the request still waits when the port opens again.
+  // Settling delivers it ahead of the new open's first notice.
+  comm->ClosePort();
+  OpenAndSettle();
+  EXPECT_EQ(hangups, 0);
+  EXPECT_FALSE(comm->HangupReason().has_value());
+  // The new open's own request still gets through.
+  ASSERT_TRUE(
+      line->FinishPendingRead(Outcome::Of(Status::Failed, test_support::AccessDeniedCode())));
+  ASSERT_TRUE(PumpUntilHangups(1));
+  ExpectSeen(test_support::AccessDeniedCode());
+}
+
 TEST_F(HangupReason, AFailureThatEndsQuietlyLeavesNoReason) {
   OpenWatchingReasons();
   ASSERT_TRUE(line->FinishPendingRead(Outcome::Of(Status::InvalidHandle)));
